The brake line tests all run with the fixture's single set of brake values: one brake length, one set of ramification heights and one brake distribution law. If the program ignored one of those settings and used a fixed number that happened to match, the tests would still pass. Please cover a second brake length, a second set of brake ramification heights and a second distribution law. Check that the brake line, the lengths of the ramified lines and the drawn law follow the design values. The existing cases must keep the numbers they expect today.

The brake cases take their design values from the fixture, which sets `brake_length` to 160, `ram_h1(3)` to 150, `ram_h1(4)` to 220, `ram_h2(4)` to 90, and one law in `brake_x` and `brake_y`. The expectations repeat those values as literals. `RamificationsLengthsAndTypes` compares against `reach - 150`, `reach - 220` and 130, and the drawing case lists the law as 0, 20, 40, 70, 100 over 0, 0, 2, 4, 6. Each expectation is therefore only ever met by one input.

That leaves a gap. A program that reads the heights and one that has 150 or 220 written into it give the same result in these tests. The same holds for a diagram that always draws the fixture's law. The literals are good as expectations, because they do not depend on what the model holds after the run. What is missing is a second input for each setting.

The tidy way to get there is to let the same checks run against different numbers. The ramification check sits inside the loop of `RamificationsLengthsAndTypes`, mixed with the elastic, load and type checks. I move the length part into a fixture method, `expect_lengths`, which takes the three heights as arguments. The existing case calls it with 150, 220 and 90, so it still expects exactly what it expects today, including 130 for level 3 of a path with 4 levels, since 220 - 90 is 130.

I pass the heights as arguments rather than reading `m.ram_h1` and `m.ram_h2` inside the method. Reading them back from the model would look shorter, but it would weaken the existing case: if a phase altered those tables, the expectation would move along with the fault. With arguments, each test states its own numbers, and the model is only the thing under test.

I also consider turning the whole fixture into a parameterised one, with each case run for two designs. It would cover the same ground, but it would rename every existing case in the test listing, and a failure would only say that the second design is wrong. Three separate cases, each changing one setting, point straight at the setting that is not followed.

For the ramification heights, the new case sets `ram_h1(3)` to 180, `ram_h1(4)` to 250 and `ram_h2(4)` to 110 before the phases run. Take a level 2 line of a path with 3 levels whose `reach` is 400.5. With the fixture's height the expected length is `std::trunc(400.5 - 150)`, which is 250. With the new height it is `std::trunc(400.5 - 180)`, which is 220. A program holding on to 150 would miss by 30, far outside the tolerance of 1e-9. Level 3 of a path with 4 levels goes from 130 to 140.

The truncation needs some care. The present check converts the distance to single precision before it subtracts the height, and I keep that conversion as it is. I also keep the new heights whole numbers, like the fixture's, so the second input brings in no rounding question of its own. The `want >= 0` guard stays too, because the levels that no height governs still have to skip that comparison, while the comparison of `llen` with the distance between the two ends still covers every brake line.

For the brake length, the new case sets `brake_length` to 210 and measures the level 1 line between `node1` and `node2` of the brake plan. It should be 210 within 1e-9, where the fixture's value would give 160. The case also checks that the line still starts at the upper node of the last plan's riser, because a longer brake line must move its upper end and not its lower one.

The same case then calls `expect_lengths` with the fixture's heights. Lengthening the brake line moves the point where the ramifications start, so `reach` changes for the level 2 lines. Their lengths have to be worked out from the new starting point, and a length computed from some other starting point would show up here. The fixture places the wing with a line height of 600, so 210 should leave ample room above the brake line for heights of 150 and 220.

The law gets the same treatment. The four segments and the axis move into `expect_law`, which takes the five positions and five heights. The existing drawing case passes the fixture's law, so the same four segments and the same axis from 2150 to 2450 are still required, in the same colours. The factor of 3 stays in the method, because it comes from the half span of 300 cm and not from the law.

The second law uses positions 0, 10, 35, 60, 100 and heights 0, 1, 3, 7, 9. With the fixture's law the first segment runs flat from (2150, 2800) to (2210, 2800). With the new one it has to run from (2150, 2800) to (2180, 2799), and the last one has to end at (2450, 2791). All three inner positions differ and so does the height at the tip, so a law that is only partly read still fails. I keep the positions rising from 0 to 100, since the aim is a normal second design and not a test of malformed input.

Each new case sets its values before `up_to_brakes`, because the phases it runs probably read them at different points, with the law's heights already used when the anchors are placed. Nothing outside this test needs to change. I expect the new cases to pass with the program as it is, since the fixture's values and the present literals agree in exactly the way these checks assume.

@@ -36,6 +36,35 @@
         const Pt a = p6[e], b = p6[e + 1];
         return {(1 - f) * a.x + f * b.x, (1 - f) * a.y + f * b.y, (1 - f) * a.z + f * b.z};
     }
+    // The brake lines' lengths for the ramification heights h3 and h4 above the start of level 3
+    // in paths of 3 and 4 levels, and h42 above the start of level 4 in the latter.
+    void expect_lengths(double h3, double h4, double h42) {
+        for (int k = m.nlmain + 1; k <= m.nltot; ++k) {
+            SCOPED_TRACE("length of line " + std::to_string(k));
+            const int l = m.corda(k, clev), n = m.corda(k, cnlev);
+            const Pt a = lower(m, k), b = upper(m, k);
+            const Pt t{m.xseg(k, 3), m.yseg(k, 3), m.zseg(k, 3)};
+            const double reach = static_cast<float>(dist(a, t));
+            double want = -1;
+            if (l == 2 && n == 3) want = std::trunc(reach - h3);
+            if (l == 2 && n == 4) want = std::trunc(reach - h4);
+            if (l == 3 && n == 4) want = h4 - h42;
+            if (want >= 0) {
+                EXPECT_NEAR(dist(a, b), want, 1e-9);
+            }
+            EXPECT_NEAR(m.llen(k), dist(a, b), 1e-9);
+        }
+    }
+    // The law of the brake heights in the diagram: its four segments over the half span of
+    // 300 cm, and the axis.
+    void expect_law(const double (&bx)[5], const double (&by)[5]) {
+        const std::vector<wingtest::Seg> segs = lines2d();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(wingtest::has_line(segs, 2150 + 3 * bx[k], 2800 - by[k],
+                                           2150 + 3 * bx[k + 1], 2800 - by[k + 1], 5))
+                << "segment " << k + 1;
+        EXPECT_TRUE(wingtest::has_line(segs, 2150, 2800, 2450, 2800, 4));
+    }
     Pt p6[6];
 };
 
@@ -66,28 +95,35 @@
     EXPECT_EQ(dist(anchor(m, 4, 6), p6[4]), 0);
 }
 
+TEST_F(Brakes, AnotherBrakeLengthMovesTheFirstNode) {
+    m.brake_length = 210;
+    up_to_brakes();
+    const int p = m.ibplan;
+    EXPECT_EQ(dist(node1(m, p, 1, 1), node2(m, m.nplans, 1, 1)), 0);
+    EXPECT_NEAR(dist(node1(m, p, 1, 1), node2(m, p, 1, 1)), 210, 1e-9);
+    expect_lengths(150, 220, 90);   // the ramifications start from the moved node
+}
+
 TEST_F(Brakes, RamificationsLengthsAndTypes) {
     up_to_brakes();
     for (int k = m.nlmain + 1; k <= m.nltot; ++k) {
         SCOPED_TRACE("line " + std::to_string(k));
-        const int l = m.corda(k, clev), n = m.corda(k, cnlev);
-        const Pt a = lower(m, k), b = upper(m, k);
-        const Pt t{m.xseg(k, 3), m.yseg(k, 3), m.zseg(k, 3)};
-        const double reach = static_cast<float>(dist(a, t));
-        double want = -1;
-        if (l == 2 && n == 3) want = std::trunc(reach - 150);
-        if (l == 2 && n == 4) want = std::trunc(reach - 220);
-        if (l == 3 && n == 4) want = 130;
-        if (want >= 0) {
-            EXPECT_NEAR(dist(a, b), want, 1e-9);
-        }
-        EXPECT_NEAR(m.llen(k), dist(a, b), 1e-9);
+        const int l = m.corda(k, clev);
         EXPECT_EQ(m.lelas(k), 0);
         EXPECT_EQ(m.llene(k), m.llen(k));
         EXPECT_EQ(m.lload(k), 0);
         // classic rows: the brake line itself of the brake type, the levels above by level
         EXPECT_EQ(m.corda(k, ctyplev + l), l == 1 ? 6 : l);
     }
+    expect_lengths(150, 220, 90);
+}
+
+TEST_F(Brakes, OtherRamificationHeightsSetTheLengths) {
+    m.ram_h1(3) = 180;
+    m.ram_h1(4) = 250;
+    m.ram_h2(4) = 110;
+    up_to_brakes();
+    expect_lengths(180, 250, 110);
 }
 
 TEST_F(Brakes, BrakeLinesAndTheDistributionDiagramAreDrawn) {
@@ -98,18 +134,23 @@
         EXPECT_TRUE(wingtest::has_line(segs, lower(m, k).x + x0, lower(m, k).z + y0,
                                        upper(m, k).x + x0, upper(m, k).z + y0, 5))
             << "line " << k;
-    // The law of the brake heights: its four segments over the half span of 300 cm.
-    const double bx[5] = {0, 20, 40, 70, 100}, by[5] = {0, 0, 2, 4, 6};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(wingtest::has_line(segs, 2150 + 3 * bx[k], 2800 - by[k], 2150 + 3 * bx[k + 1],
-                                       2800 - by[k + 1], 5));
-    EXPECT_TRUE(wingtest::has_line(segs, 2150, 2800, 2450, 2800, 4));
+    expect_law({0, 20, 40, 70, 100}, {0, 0, 2, 4, 6});
     m.dxf2d.file.flush();
     const std::string dxf = dxftest::read_bytes(m.dxf2d.file.path());
     for (const char* t : {"BRAKE_DISTRIBUTION", "CENTER", "WING_TIP", " 70.00", "  6.00"})
         EXPECT_NE(dxf.find(t), std::string::npos) << t;
 }
 
+TEST_F(Brakes, AnotherBrakeLawIsDrawn) {
+    const double bx[5] = {0, 10, 35, 60, 100}, by[5] = {0, 1, 3, 7, 9};
+    for (int k = 1; k <= 5; ++k) {
+        m.brake_x(k) = bx[k - 1];
+        m.brake_y(k) = by[k - 1];
+    }
+    up_to_brakes();
+    expect_law(bx, by);
+}
+
 }  // namespace
 
 }  // namespace cpw::linetest
